ReadPcmWav decides whether an extensible WAV holds PCM from the first two bytes of its sub-format, although the sub-format is a 16-byte GUID. A file whose GUID merely begins like the PCM one, or whose format chunk ends before the GUID does, therefore passes as PCM, and its data is read as ordinary samples. An extensible file should count as PCM only when its format chunk holds the whole standard PCM GUID. Any other extensible file should be reported as NotPcm16 if its format and data chunks are found. Plain PCM files must read as before.

FindChunks copies the tag of the format chunk into format->tag. When the body has at least 26 bytes, it also copies the two bytes at offset 24 into format->subFormat. ReadPcmWav then computes pcm as true if the tag is kFormatPcm, or if the tag is kFormatExtensible and subFormat is kFormatPcm. Nothing looks at the bytes after those two.

That is too little evidence. The sub-format is a 16-byte GUID, and its first two bytes are a format tag only when the other fourteen have the fixed values that mark the GUID as one built from a tag. Other GUIDs are free to begin with 01 00 and mean something else. Ambisonic B-format is a known case: its integer GUID begins with 01 00, but it describes sound-field components and not speaker channels. WavReadResult has NotPcm16 for a WAV of another encoding, so that is the result such a file should get.

Take a mono 16-bit extensible file with a 40-byte format body and the sub-format bytes 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Today subFormat becomes 1 and pcm is true, so neither the encoding nor the bits and channels checks stop it. With the whole GUID compared, the bytes after the tag start 00 00 21 07 where the standard ones are 00 00 00 00. The encoding comes out as 0, pcm is false and the result is NotPcm16. B-format files often have more than two channels, and the channel check already refuses those, so the gap concerns the mono and stereo ones.

The second example is the ordinary extensible PCM file, whose sub-format is 01 00 followed by 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. Today subFormat is 1 and pcm is true. Afterwards the fourteen bytes match, the encoding is 1 and pcm is still true. A plain file with tag 1 never reaches the GUID comparison, because its tag is returned directly whatever the length of the body.

A body between 26 and 39 bytes needs a decision. At present 26 bytes are enough for PCM, because only the two tag bytes have to be there. I could compare however many GUID bytes are present, but then a 26-byte body would still pass on the tag alone, which is the very weakness I want to close. The present code already declines to guess when the body is shorter than 26 bytes, so I move that limit to 40, where the GUID is complete. A shorter extensible body gives encoding 0, and the file is then refused as NotPcm16, not as NotWav, since its chunks are still found.

I considered keeping tag and subFormat and adding a third field that says whether the GUID is a standard one. That would leave ReadPcmWav combining three values to answer one question. It is simpler for Format to hold a single encoding that is already resolved, and for a small helper next to Le16 to work it out from the body and its length. ReadPcmWav then compares one value with kFormatPcm. The value 0 is safe for "no known encoding", because it differs from kFormatPcm.

Resolving the encoding in one assignment also settles a smaller oddity. If a file has two format chunks before the data, the second overwrites the tag, but a second body shorter than 26 bytes leaves the subFormat of the first in place. With a single encoding set for every format chunk, nothing carries over from an earlier one.

EncodePcmWav needs no attention, since the extensible format matters only when reading. The voice-over re-encoder acts on the result of ReadPcmWav, and it probably handles NotPcm16 already, but that should be checked. Tests should pin down four inputs: the standard PCM GUID gives Ok, the B-format GUID above gives NotPcm16 in mono, a standard GUID cut off at 39 bytes of body gives NotPcm16, and a plain 16-byte format body with tag 1 still gives Ok.

@@ -14,19 +14,41 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The sub-format of the extensible format is a 16-byte GUID. It stands for a format tag only when
+// the two bytes of the tag are followed by these fourteen.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Where the sub-format starts in the body of the format chunk, and the length of a body that
+// holds all of it: 24 + 2 + 14 = 40 bytes.
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleLength = kSubFormatOffset + 2 + sizeof(kSubFormatTail);
+
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 struct Format {
-    uint16_t tag = 0;
+    uint16_t encoding = 0;  // a format tag, never "extensible" for a known encoding; see EncodingOf
     uint16_t channels = 0;
     uint32_t rate = 0;
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
-    uint16_t subFormat = 0;  // first two bytes of the extensible sub-format
 };
+
+// The encoding that the body of a format chunk names, as a format tag. In the extensible format
+// the tag itself only says "extensible"; the real encoding is the sub-format further into the body.
+// A sub-format that is cut short or does not stand for a format tag gives 0, which ReadPcmWav does
+// not take for PCM. The first two bytes alone would not do: the GUID of ambisonic B-format, for
+// one, starts with the PCM tag as well.
+uint16_t EncodingOf(const uint8_t* body, size_t length) {
+    const uint16_t tag = Le16(body);
+    if (tag != kFormatExtensible) return tag;
+    if (length < kExtensibleLength) return 0;
+    const uint8_t* subFormat = body + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+    return Le16(subFormat);
+}
 
 // The format and the data chunk of a RIFF WAVE; false when either is missing
 // or a chunk before the data runs past the end.
@@ -36,15 +58,11 @@
         if (chunk.tag == "fmt ") {
             if (chunk.length < 16) return false;
             const uint8_t* f = data + chunk.offset;
-            format->tag = Le16(f);
+            format->encoding = EncodingOf(f, chunk.length);
             format->channels = Le16(f + 2);
             format->rate = Le32(f + 4);
             format->blockAlign = Le16(f + 12);
             format->bits = Le16(f + 14);
-            // In the extensible format the tag itself only says "extensible"; the real encoding is
-            // at the start of the sub-format, 24 bytes into the body. Shorter bodies leave
-            // subFormat at 0, which ReadPcmWav does not take for PCM.
-            if (chunk.length >= 26) format->subFormat = Le16(f + 24);
             haveFormat = true;
         } else if (chunk.tag == "data") {
             // The data cannot be interpreted without a format, so a data chunk that comes first is
@@ -87,8 +105,7 @@
     const uint8_t* body = nullptr;
     size_t length = 0;
     if (!FindChunks(data, size, &format, &body, &length)) return WavReadResult::NotWav;
-    const bool pcm = format.tag == kFormatPcm ||
-                     (format.tag == kFormatExtensible && format.subFormat == kFormatPcm);
+    const bool pcm = format.encoding == kFormatPcm;
     // The block size check also guards the code below: it rules out a division by zero and ties
     // the frame size to two bytes per channel.
     if (!pcm || format.bits != 16 || format.channels < 1 || format.channels > 2 ||
